A request turned away after its header has been read, such as a GET that announces a body, has the connection closed as soon as the answer is written. Bytes the client is still sending then cause a reset, and the client can lose the 400 or 405 that explains the refusal. Over-long and malformed headers already get a short grace period in which the rest is read and dropped. Give requests refused for their method, body or headers the same treatment, within the same limits. A connection held open this way must be among the first to make room for a newcomer.

The weakness is in how a connection ends after a refusal. OnWritten logs the request, shuts down the sending side, and then either drains the client's remaining input or closes at once. Which of the two happens depends on linger_, and linger_ is simply whatever the caller of Answer passed as its second argument, with false as the default.

Only the three answers in OnBadHeader pass true: the over-long target, the over-large header and the malformed request. The refusals in OnHeader rely on the default. That includes the 405 for a method other than GET, the 400 for an announced body or a Transfer-Encoding, and the 400 for a second Host header. These are the refusals most likely to have input behind them, because a POST or a GET with a Content-Length usually has a body on its way.

Closing a TCP socket while received bytes are unread makes the kernel send a reset instead of an orderly end. A reset can make the client's stack discard data that has arrived but has not been read yet, and here that data is the answer. The comment above kLingerBytes describes exactly this concern, so the file already knows the hazard and has the remedy; it is just not applied to these cases.

Take a GET for the health path with a Content-Length of 200000 and the body following. Today the header is read, content_length() is above 0, and Answer is called with "no request body is taken" and no linger argument. linger_ becomes false, keep_alive_ is false because may_keep_alive_ has not been set yet, and OnWritten goes straight to stream_.close(). Whatever part of the 200000 bytes is in the socket at that moment turns the close into a reset, and the client may report a broken connection instead of the 400.

The smallest repair would be to pass true at each of those calls. I prefer not to, because that is how the gap came about: every refusal has to remember an argument whose default is the harmful one, and the next check added to OnHeader would forget it again. The session can work it out by itself. OnHeader has one point after which the request is known to be well formed, the line where may_keep_alive_ is set, and every refusal for the method, the body or the headers is sent before that point.

So I record that point in a member, well_formed_, and let OnWritten linger whenever it is still false. The linger parameter and the linger_ member then have no purpose and go away. Answers from bad headers keep lingering without saying so, since OnBadHeader does not go through the point that sets the flag. Next has to reset it along with the other per-request state, otherwise a second request on a kept-alive connection would inherit true from the first and lose its grace period.

Removing the parameter needs some care, because bool converts silently to long. A leftover call passing true would still compile and would send a Retry-After of 1. All three such calls therefore have to change together with the signature, and the two calls that pass false ahead of a retry time must drop it. I label the bare 1 in the client-busy answer so that its meaning stays clear.

The keep_alive_ expression also loses its !linger term. That is safe: linger is only passed as true for bad headers, and in those cases may_keep_alive_ is still false, so the expression is already false without the term. The evicted_ check, KeepAliveOn() and the limit on requests per connection stay as they are.

With the same GET under the new lines, well_formed_ is false when OnWritten runs, so it calls Linger. The sending side is shut down first, which means the client sees the complete 400 followed by the end of the stream without having to wait. The body is then read and dropped; 200000 is below the 262144 bytes that kLingerBytes allows, so if the client finishes within the two seconds of kLingerTime, the close finds nothing unread and no reset is sent.

For contrast, take a plain GET of the health path with "Connection: close". well_formed_ becomes true, may_keep_alive_ becomes false, the answer is written, and OnWritten calls Close, which shuts down the sending side and closes the stream. That is what happens today. A rate-limited or client-busy request is also well formed by then, so it does not linger either.

Lingering more often has a cost: a refused connection can now keep its place for up to two seconds. The connection table treats a connection whose header is done as being worked on, and it reclaims waiting connections first. Left as it is, a draining connection would look busy, and a full table might close a more useful one instead. Linger therefore calls Idle on the table, so that the connection can be reclaimed like an idle kept-alive one.

That call has to depend on header_done_. A connection that arrives from OnBadHeader never reported its header as done, so the table already counts it as waiting, and I don't want to rely on what Idle does with an entry that is waiting already. If a draining connection is pushed out, its socket is closed and the pending read fails, which should end the drain through its usual error path. The request has been logged by then, because Finish runs before Linger.

The limits still apply. A client that sends far more than 262144 bytes, or takes longer than two seconds, can still be reset; that is the existing bargain for header floods, and I see no reason to give a refused body more. The comment on the constants needs to mention bodies, and the comment in OnHeader that says bodies are refused rather than read is no longer accurate, since their bytes are now read and dropped without being interpreted.

A test should send a GET with a Content-Length and a body well beyond what one read takes, finish sending the body, and then check that the full 400 arrives followed by an orderly end of stream. The same check with a POST covers the 405. A second test should send a good request and then one with a body on the same connection, which pins the reset in Next. A third could fill the table with refused clients that keep their sockets open and check that a newcomer is let in; how quickly that case settles still has to be checked.

@@ -47,8 +47,9 @@
 // Connections the kernel may hold before we accept them, so that a burst of clients is
 // answered or refused at once instead of waiting out SYN retransmissions.
 constexpr int kListenBacklog = 1024;
-// After a refusal sent while the client is still sending (a header flood), what is still
-// read and dropped so that the client sees the answer rather than a reset.
+// After a refusal sent while the client may still be sending (a header flood, a body that
+// is not taken), what is still read and dropped so that the client sees the answer rather
+// than a reset.
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerChunk = 4096;
@@ -272,8 +273,9 @@
       return Answer(ErrorAnswer(kHttpMethodNotAllowed, "only GET is served", "bad-method"));
     }
     // These endpoints take no body, and a Transfer-Encoding on a GET has no meaning
-    // (RFC 9112 asks for 400 when a server does not understand one); both are refused
-    // rather than read, so that no proxy in front can frame the bytes differently.
+    // (RFC 9112 asks for 400 when a server does not understand one); both are refused, and
+    // the bytes that follow are dropped without being interpreted, so that no proxy in
+    // front can frame them differently.
     if (request.count(http::field::transfer_encoding) > 0 ||
         parser_->content_length().value_or(0) > 0) {
       return Answer(ErrorAnswer(kHttpBadRequest, "no request body is taken", "body"));
@@ -281,7 +283,9 @@
     if (request.count(http::field::host) > 1) {
       return Answer(ErrorAnswer(kHttpBadRequest, "more than one Host header", "bad-request"));
     }
-    // A well-formed request: the connection may carry another after it.
+    // A well-formed request, with nothing of it left to read: the connection may carry
+    // another after it. Whatever is refused above this line is lingered over (OnWritten).
+    well_formed_ = true;
     may_keep_alive_ = request.keep_alive();
     if (target->path == kHealthPath) return Answer({kHttpOk, "ok\n", "health"});
     if (target->path == kPingPath) return Dispatch(Endpoint::kPing, std::move(target->params));
@@ -345,20 +349,18 @@
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
       // A request line that does not end within the limit is an over-long target.
       if (target.empty() && head.find('\n') == std::string_view::npos) {
-        return Answer(ErrorAnswer(kHttpUriTooLong, "request target too long", "uri-too-long"),
-                      /*linger=*/true);
+        return Answer(ErrorAnswer(kHttpUriTooLong, "request target too long", "uri-too-long"));
       }
       return Answer(
-          ErrorAnswer(kHttpHeaderTooLarge, "request header too large", "header-too-large"),
-          /*linger=*/true);
-    }
-    Answer(ErrorAnswer(kHttpBadRequest, "malformed request", "bad-request"), /*linger=*/true);
+          ErrorAnswer(kHttpHeaderTooLarge, "request header too large", "header-too-large"));
+    }
+    Answer(ErrorAnswer(kHttpBadRequest, "malformed request", "bad-request"));
   }
 
   void RefuseRate(Clock::duration wait) {
     Answer(ErrorAnswer(kHttpTooManyRequests, "too many requests from this address; try later",
                        "rate-limited"),
-           false, RetrySeconds(wait));
+           RetrySeconds(wait));
   }
 
   void Dispatch(Endpoint endpoint, QueryParams params) {
@@ -385,7 +387,7 @@
       return Answer(
           ErrorAnswer(kHttpTooManyRequests,
                       "too many requests at once from this address; try later", "client-busy"),
-          false, 1);
+          /*retry_after=*/1);
     }
     queue_timer_.expires_after(server_.settings.queue_wait);
     queue_timer_.async_wait(
@@ -465,7 +467,9 @@
         });
   }
 
-  void Answer(LookupAnswer answer, bool linger = false, long retry_after = 0) {
+  // Writes the answer. What becomes of the connection afterwards follows from the request
+  // itself (well_formed_, may_keep_alive_), so no refusal has to ask for it.
+  void Answer(LookupAnswer answer, long retry_after = 0) {
     response_.result(static_cast<unsigned>(answer.status));
     response_.version(11);
     response_.set(http::field::content_type,
@@ -479,14 +483,13 @@
     if (answer.status == kHttpMethodNotAllowed) response_.set(http::field::allow, "GET");
     // Kept alive only after a well-formed request that asked for it, and within the
     // connection's share of requests.
-    keep_alive_ = may_keep_alive_ && !linger && !evicted_ && KeepAliveOn() &&
+    keep_alive_ = may_keep_alive_ && !evicted_ && KeepAliveOn() &&
                   served_ + 1 < server_.settings.max_requests_per_connection;
     response_.keep_alive(keep_alive_);
     response_.body() = std::move(answer.body);
     response_.prepare_payload();
     status_ = answer.status;
     outcome_ = std::move(answer.outcome);
-    linger_ = linger;
     stream_.expires_after(kWriteDeadline);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -498,15 +501,23 @@
     Finish(status_, error ? outcome_ + ",unsent" : outcome_);
     ++served_;
     if (!error && keep_alive_) return Next();
+    // Refused before the request was known to be whole: the rest of its header, or a body
+    // that is not taken, may still be on its way.
+    if (!error && !well_formed_) return Linger();
+    Close();
+  }
+
+  // Ends the answer, then reads a little more of what the client is still sending: closing
+  // over unread bytes sends a reset, which can destroy the answer before it is read.
+  void Linger() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    if (!error && linger_) {
-      // The client may still be sending; reading a little more lets it see the answer.
-      buffer_.clear();
-      stream_.expires_after(kLingerTime);
-      return Drain();
-    }
-    stream_.close();
+    // Nothing is being worked on any more, so the connection may be reclaimed for a newer
+    // one as an idle one is. One whose header never became whole counts as waiting already.
+    if (header_done_) server_.admission.connections().Idle(connection_);
+    buffer_.clear();
+    stream_.expires_after(kLingerTime);
+    Drain();
   }
 
   bool KeepAliveOn() const {
@@ -523,6 +534,7 @@
     key_ = peer_key_;
     loopback_ = peer_loopback_;
     header_done_ = false;
+    well_formed_ = false;
     may_keep_alive_ = false;
     keep_alive_ = false;
     ask_ = {};
@@ -614,7 +626,9 @@
   RequestLogEntry entry_;
   int status_ = 0;
   std::string outcome_;
-  bool linger_ = false;
+  // The request passed every check of its form and has no body, so none of it is unread;
+  // while false, an answer is a refusal that the client may still be sending into.
+  bool well_formed_ = false;
   std::size_t drained_ = 0;
 };
 
